A new copy that starts while the running one is closing, or that has to run beside one that does not answer, should take over the lock and the socket once the other copy has ended. Today it may wait out the whole answer time although the lock is already free. It may also give up when its connection is dropped, and then it runs unregistered for the rest of its life, so that later copies cannot find it. The same holds for a copy whose socket could not be opened at the start. Results of `claim()`, messages and paths stay as they are.

`claim()` tries the lock once at the start. When that fails with `LockFailedError`, it calls `askRunningCopyToComeForward()`, which connects to the socket, sends the request and waits for the answer. Nothing in that wait looks at the lock again. The code therefore assumes that the copy holding the lock at the first try still holds it when the waiting is over. This assumption fails exactly when the user closes the program and starts it again at once.

There are two ways for this to go wrong. If the socket is already gone, every `waitForConnected()` fails and the loop sleeps 20 ms and tries again until the deadline, even if the lock has become free in the meantime. If the connection was made and is then dropped, `waitForReadyRead()` returns false, the answer is empty and the function returns false at once, with most of the time unused.

The second case has the worse ending. `release()` deletes the server first and unlocks afterwards, so a dropped client can get back to `claim()` while the lock file still stands. `getLockInfo()` then succeeds and names this computer, the takeover condition is false, and `m_lock.reset()` runs. The new copy continues without a lock and without a server. A moment later the old copy is gone, and no running copy can be found any more.

As an example, let the time limit be 3000 ms and let the running copy call `release()` 400 ms after the new copy has connected. Under the present code the new copy gives up at about 400 ms, and whether it obtains the lock depends on whether `unlock()` has already happened. With the new code the lost connection counts as a missing reply. The copy tries the lock, pauses 20 ms and goes round again, so it holds the lock very soon after the unlock and then opens its socket.

A second example is a running copy that is killed while the new one waits for its answer. Its lock file stays behind with the name of this computer and a dead process. The present code reads valid lock information, sees the matching host name and drops its lock object. The new code calls `tryLock(0)` after the lost connection. Since the stale time is 0, `QLockFile` treats only the lock of a dead holder as stale, so this call can clear the leftover file and take its place.

For this, one attempt to ask has to report more than yes or no. I move the socket exchange into a local function, `askOnce()`, with three results: the copy comes forward, something else answered, or no complete answer came. Only the last one is worth another try. A complete line with the wrong text, or 64 bytes without the right answer, still ends the asking at once, as it does today, because repeating the question to such a peer gains nothing.

The retry loop stays in `askRunningCopyToComeForward()`, and its signature does not change, since the class declaration is not part of this work. When the loop obtains the lock it returns false, which is accurate because nobody came forward. `claim()` then asks `isLocked()` to learn whether the lock was taken on the way. I have to respect that `QLockFile` is not recursive: a second `tryLock()` on an object that already holds the lock does not succeed, so each later attempt needs an `isLocked()` check before it.

With that, `claim()` can have one common ending. If the lock is held, by whichever route, it listens. The test for a lock that names no process or another computer moves into `isLeftBehind()` with the same conditions, and it still runs only after the asking has failed. A lock file that has just disappeared also counts as left behind there. This is harmless, because `moveAside()` reports success when nothing stands at the path, and the following `tryLock(0)` decides.

One case remains that no amount of waiting at the start can solve: the other copy is alive but hung, and the time runs out. Running beside it is right, but throwing the lock object away is not, because the hung copy will end at some point. I keep `m_lock` and start a `QTimer` that tries the lock every 2000 ms. When the lock is obtained, the copy listens and the timer goes away. If several copies run beside the hung one, `tryLock()` lets one of them win, and the others keep watching.

I considered watching the folder for changes instead of polling. A clean end removes the lock file and would be noticed that way, but a killed copy leaves its file untouched, so no change would ever be signalled. Polling covers both endings, and it costs one cheap file check every two seconds, only in a copy that is not yet registered. Between the end of the old copy and the next check, a third copy can still take the lock first. Then that copy is the registered one, and the watching copy waits for its turn.

The same timer covers a failure that `claim()` ignores today, namely the result of `listen()`. A copy that holds the lock but could not open its socket makes later copies wait for an answer that cannot come. The timer therefore stops only when the lock is held and `listen()` has returned true. This makes `listen()` callable more than once, so it has to delete the server of a failed try before creating the next one. The registration with `BeforeProgramEnd` is already guarded by `m_endWork`, so it happens once.

A caller can notice a few differences. `isListening()` may become true some time after `claim()` has returned `RunHere`, and `comeForwardRequested()` can then be emitted by a copy that started beside a hung one. Start-up code probably connects to that signal whatever `isListening()` says at that moment, but this still has to be checked. Also, a peer that accepts and then drops every connection is now asked until the time limit instead of being given up after the first drop.

What stays the same matters as much, since copies of different versions may meet. The request, the answer and both paths are unchanged. A silent peer still uses up the time limit and leads to `RunHere`, and a time limit of 0 still skips the asking entirely. The 64-byte bound gets a name, because both ends of the exchange use it, but its value and the comparisons stay as they are.

Tests should pin down the takeover from both sides. In one, a lock is held with no socket beside it and is released shortly after `claim()` starts; the claim should return `RunHere` well before a generous time limit, and the copy should be listening. In another, a server accepts the connection, drops it, and the lock is released a little later. A third lets the claim run out against a held lock, checks that the copy is not listening, releases the lock and waits with the event loop running until `isListening()` becomes true.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,6 +23,59 @@
 const QByteArray ComeForwardRequest = QByteArrayLiteral("come-forward\n");
 const QByteArray ComeForwardAnswer = QByteArrayLiteral("coming\n");
 
+/// Neither a request nor an answer is ever longer than this.
+constexpr qint64 LongestMessage = 64;
+/// The pause before the running copy is asked again.
+constexpr int RetryPauseMs = 20;
+/// How often a copy that later copies cannot reach yet tries to change that.
+constexpr int TakeOverCheckMs = 2000;
+
+/// What came back from one attempt to ask the running copy.
+enum class Reply {
+    Coming,  ///< it comes forward
+    Foreign, ///< something answered, but not the way a copy of this program does
+    Missing  ///< nothing listens, the connection was lost, or the time is up
+};
+
+/// Connects to the socket at `path` once, asks, and waits for the answer until `deadline`.
+Reply askOnce(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Missing;
+    socket.write(ComeForwardRequest);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::Missing;
+    QByteArray answer;
+    while (!answer.contains('\n') && !deadline.hasExpired() && answer.size() < LongestMessage) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        answer += socket.readAll();
+    }
+    socket.abort();
+    if (answer == ComeForwardAnswer)
+        return Reply::Coming;
+    // Half an answer is what a copy that ended in the middle of it leaves.
+    const bool complete = answer.contains('\n') || answer.size() >= LongestMessage;
+    return complete ? Reply::Foreign : Reply::Missing;
+}
+
+/// True when no live copy can be behind `lock`, provided that nobody answered. A lock that
+/// names no process (empty, unreadable, written by something else, or a folder in its
+/// place) can only be stale, and so can one that names another computer. Leaving it would
+/// switch the one-copy check off until someone deletes it. A lock that has just been given
+/// up names no process either.
+bool isLeftBehind(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;
+    return host != QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
@@ -35,7 +89,8 @@
 void SingleInstance::release()
 {
     // Close the server before the lock goes, so a copy that takes the lock next finds
-    // no socket of ours in its way.
+    // no socket of ours in its way. A copy still waiting for our answer loses its
+    // connection here and then keeps trying for the lock.
     delete m_server;
     m_server = nullptr;
     if (m_lock)
@@ -98,32 +153,37 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead holder makes a lock stale: a copy may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Only the holder of the lock listens, so a socket file still lying here was left
-        // by a copy that ended without cleaning up; nobody can be answering on it.
-        listen();
+    if (!m_lock->tryLock(0)) {
+        // A live copy that holds the lock may still be on its way to listening, or already
+        // on its way out. Keep trying until it answers, its lock is free and taken here,
+        // or the time is up.
+        if (m_lock->error() == QLockFile::LockFailedError && askRunningCopyToComeForward(answerTimeoutMs))
+            return Claim::OtherCameForward;
+        // Nobody answered, so a lock that no live copy can hold may go.
+        if (!m_lock->isLocked() && isLeftBehind(*m_lock) && moveAsideWhatIsNoLock())
+            m_lock->tryLock(0);
+    }
+
+    // Only the holder of the lock listens, so a socket file still lying here was left
+    // by a copy that ended without cleaning up; nobody can be answering on it.
+    if (m_lock->isLocked() && listen())
         return Claim::RunHere;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError && !moveAsideWhatIsNoLock())
-        return Claim::RunHere;
-
-    // A live copy holds the lock. It may still be on its way to listening, so keep
-    // trying until it answers or the time is up.
-    if (m_lock->error() == QLockFile::LockFailedError && askRunningCopyToComeForward(answerTimeoutMs))
-        return Claim::OtherCameForward;
-
-    // Nobody answered. A lock that names no process (empty, unreadable, written by
-    // something else, or a folder in its place) can only be stale: no live copy holds
-    // it, and leaving it would switch the one-copy check off until someone deletes it.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool namesNoProcess = !m_lock->getLockInfo(&pid, &host, &application);
-    if ((namesNoProcess || host != QSysInfo::machineHostName()) && moveAsideWhatIsNoLock() && m_lock->tryLock(0)) {
-        listen();
-        return Claim::RunHere;
-    }
-    m_lock.reset();
+
+    // This copy runs, but later copies cannot reach it yet: another one keeps the lock
+    // without answering, or the socket could not be opened. Look again from time to time,
+    // so that this copy takes the place once it is free. A killed copy leaves its lock file
+    // untouched, so waiting for a change in the folder would not do.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // A lock held already must not be tried again: QLockFile is not recursive.
+        if (!m_lock->isLocked() && !m_lock->tryLock(0))
+            return;
+        if (listen()) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    });
+    watch->start(TakeOverCheckMs);
     return Claim::RunHere;
 }
 
@@ -153,30 +213,22 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-            // Not listening yet: try again in a moment.
-            QThread::msleep(20);
-            continue;
-        }
-        socket.write(ComeForwardRequest);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        const Reply reply = askOnce(socketPath(), deadline);
+        if (reply != Reply::Missing)
+            return reply == Reply::Coming;
+        // Not listening yet, or ended meanwhile. In the second case the lock is free, or
+        // stale after a crash: take it, and there is nobody left to ask.
+        if (m_lock->tryLock(0))
             return false;
-        QByteArray answer;
-        while (!answer.contains('\n') && !deadline.hasExpired() && answer.size() < 64) {
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-            answer += socket.readAll();
-        }
-        socket.abort();
-        return answer == ComeForwardAnswer;
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
 
 bool SingleInstance::listen()
 {
+    // An earlier try may have failed and left its server behind.
+    delete m_server;
     m_server = new QLocalServer(this);
     // Only this user may ask the running copy for anything.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -194,7 +246,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto handle = [this, socket] {
-            if (socket->bytesAvailable() > 64) {
+            if (socket->bytesAvailable() > LongestMessage) {
                 socket->abort();
                 return;
             }
